When a threshold range has a bound that is not a number, the run ends with a report of that bound alone. The user does not learn which range was wrong, or whether its start or its end was. The report also cannot explain such context: for an exception that carries a nested one, it shows just the outer failure, under the standard library's wrapper name. The report should name the failing range and bound first, then give each underlying cause on its own line, with plain type names. A bad bound must still raise std::invalid_argument, though its message text may change.

failure_report describes exactly one exception today. It takes std::current_exception, reads the type through abi::__cxa_current_exception_type, and rethrows the pointer to append what() for a std::exception. It does not check whether the object also derives from std::nested_exception, so a cause attached with std::throw_with_nested is silently dropped from the output.

The type name is a second problem for such exceptions. std::throw_with_nested throws an object of an internal class template that derives from the given type, and the report prints the name of that class. Take a std::runtime_error with the text "load failed" thrown with a std::invalid_argument "bad" nested in it. With libstdc++ the present lines give "std::_Nested_exception'std::runtime_error': load failed", because the angle brackets become quotes, and "bad" does not appear at all. I want "std::runtime_error: load failed" followed by "caused by std::invalid_argument: bad" on the next line.

The place that needs this is match_range. It hands start_text or end_text to parse_bound, which receives just that piece of the range. An error raised there can therefore mention the piece, but not the range it came from or the side it was on. A plugin usually takes both a warning and a critical range, so the user has to search both for the fragment.

I considered returning the problem through lib::fail, as match_range does when the start is greater than the end. That would change the contract: a bound that is not a number throws std::invalid_argument, and the existing tests expect that exception. Gluing the inner what() onto a longer message would keep the exception type, but it would flatten the cause into one string and help no other code that nests exceptions. Nesting keeps both failures intact, and the wrapper still derives from std::invalid_argument, so existing handlers for that type keep matching.

I leave parse_bound alone and put a small function, range_bound, between it and match_range. It receives the bound text, the word "start" or "end", and the full range text. It catches only std::invalid_argument, because that is the exception for text that is no number, and throws a new one with the old one nested. For the range "x:10" the first report line becomes "std::invalid_argument: invalid start of range 'x:10'", and the parser's own complaint follows after "caused by". Today that complaint is the whole report. I pass range.text(), so a leading "@" appears just as the user typed it.

On the reporting side, the type can no longer be read before the rethrow. At that point the innermost handler belongs to the outer failure, so every cause would be given the outer type. I therefore read the name inside each catch block of describe_failure, where the rethrown exception is the one being handled. The same function passes the nested pointer back to its caller, and failure_report loops until that pointer is null. A loop fits here because each step needs only the current pointer and the text so far.

Three kinds of object have to be handled. A std::exception gives its text, and a dynamic_cast finds out whether it carries a cause. An object that derives from std::nested_exception but not from std::exception has no text, but its cause still counts, so it gets its own handler. Anything else, such as a thrown int, gives just its type name as before. If std::throw_with_nested is used while no exception is being handled, nested_ptr is null and the report simply ends after the first line.

For the wrapper name I compare against the two prefixes that libstdc++ and libc++ use, and remove one only when the name also ends in ">". Unwrapping any template that derives from std::nested_exception would be wrong, since an application class of that kind has a name worth showing. Trimming the inner name covers demanglers that put a blank before the closing bracket. A standard library with a different wrapper name would still show it, but the causes would be listed all the same.

For an exception without a nested cause the output stays the same: type, colon and text, with the angle brackets replaced. That replacement now runs over the complete report, so the causes are covered too. The empty result when no failure is being handled also stays, because the loop body then never runs. What callers can notice is the new what() text for a bad bound and the extra lines in the report.

A test should run a function that nests "bad" inside "load failed" and compare both lines exactly, including the missing wrapper name. Another should call match_range with "x:10" and with "10:x", check that std::invalid_argument is still thrown, and check that the messages say start and end respectively. A two-level chain would confirm the order, outermost first. A plain std::invalid_argument should still give a single line.

@@ -2,9 +2,10 @@
  * Ends a plugin run and produces what it prints: status lines, performance data, state words,
  * threshold verdicts and text tables. Text goes to stdout through write_out, and an ending is a
  * thrown Exit that carries the code up to run, which flushes and returns it. Failures join that
- * path in cu, which prints the exception being handled before it throws Exit. Threshold checks go
- * from get_state through match_range to parse_bound and to_float. The record helpers work on
- * ordered JSON objects, and read_int and read_float decide how guess_type converts a value.
+ * path in cu, which prints the exception being handled, and the causes nested in it, before it
+ * throws Exit. Threshold checks go from get_state through match_range to parse_bound and to_float.
+ * The record helpers work on ordered JSON objects, and read_int and read_float decide how
+ * guess_type converts a value.
  */
 #include "lib/base.hpp"
 
@@ -47,23 +48,52 @@
     return out;
 }
 
-// The report of the failure being handled: its type and its text, with "<"
-// and ">" turned into "'" so that web front ends show it as text. Empty when
-// no failure is being handled.
-std::string failure_report() {
-    std::exception_ptr current = std::current_exception();
-    if (!current) return {};
+// The type of the exception in the innermost handler. std::throw_with_nested throws a wrapper
+// derived from the given type, and only the type inside it means something to a user.
+std::string current_type_name() {
     std::type_info* type = abi::__cxa_current_exception_type();
-    std::string report = type ? demangle(type->name()) : "unknown failure";
+    if (!type) return "unknown failure";
+    std::string name = demangle(type->name());
+    // The wrapper as libstdc++ and libc++ name it.
+    for (std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"})
+        if (name.starts_with(wrapper) && name.ends_with('>'))
+            return std::string(txt::strip(
+                std::string_view(name).substr(wrapper.size(), name.size() - wrapper.size() - 1)));
+    return name;
+}
+
+// One failure as its type and its text. The failure nested in it, if any, is stored in cause.
+std::string describe_failure(const std::exception_ptr& failure, std::exception_ptr& cause) {
+    std::string report;
     // Rethrowing gives access to the object behind the pointer. A std::invalid_argument with the
     // text "bad" gives "std::invalid_argument: bad"; a thrown int has no text and leaves just
     // "int".
     try {
-        std::rethrow_exception(current);
+        std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        report += ": ";
-        report += e.what();
+        report = current_type_name() + ": " + e.what();
+        auto nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        report = current_type_name();
+        cause = e.nested_ptr();
     } catch (...) {
+        report = current_type_name();
+    }
+    return report;
+}
+
+// The report of the failure being handled, followed by a "caused by" line for each failure nested
+// in it, outermost first. "<" and ">" are turned into "'" so that web front ends show it as text.
+// Empty when no failure is being handled.
+std::string failure_report() {
+    std::string report;
+    std::exception_ptr failure = std::current_exception();
+    while (failure) {
+        std::exception_ptr cause;
+        if (!report.empty()) report += "\ncaused by ";
+        report += describe_failure(failure, cause);
+        failure = cause;
     }
     for (char& c : report)
         if (c == '<' || c == '>') c = '\'';
@@ -131,6 +161,17 @@
     Bound b{};
     b.value = to_int_bound(text, b.text);
     return b;
+}
+
+// parse_bound sees only its piece of the range, so its failure is nested in one that names the
+// whole range and the side ("start" or "end") that could not be read.
+Bound range_bound(std::string_view text, std::string_view side, std::string_view range) {
+    try {
+        return parse_bound(text);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(
+            std::invalid_argument(fmt::format("invalid {} of range '{}'", side, range)));
+    }
 }
 
 using nlohmann::ordered_json;
@@ -473,8 +514,8 @@
     if (start_text.empty())
         start = {0, "0"};
     else if (start_text != "~")
-        start = parse_bound(start_text);
-    if (!end_text.empty()) end = parse_bound(end_text);
+        start = range_bound(start_text, "start", range.text());
+    if (!end_text.empty()) end = range_bound(end_text, "end", range.text());
     // Equal bounds are allowed, so "5:5" matches just 5. "20:10" fails with "Start 20 must not be
     // greater than end 10".
     if (start.value > end.value)
